The pseudo-terminal tests that wait for output caused by a specific action, such as a resize, a continue signal or a key that starts a child program, each record the output size by hand and pass that offset to the wait. Some of the texts awaited are shown more than once in a run, so a forgotten or mixed-up offset would let a check pass on old output without anyone noticing. Please make that bookkeeping the fixture's job, so that these tests state only the action and the text expected after it. Everything checked today must stay checked.

The fixture's wait_for_output takes a part and an offset, from, that defaults to 0, and it forwards both to PtyProgram, which looks for the part at or after that offset. A test that cares about output produced by one particular action has to do three things in the right order: save output().size(), perform the action, and pass the saved size to the wait. The resize checks do this three times in a row with before_resize, before_shrink and before_grow. The continue check does it with before_continue, and the child-program test does it with before_child.

The repetition matters because the offset is what gives these checks their meaning. The check after growing back to 25 by 80 waits for "Terminal test screen", and the check after SIGCONT waits for the same text. By the time the program is continued, that text is already in the accumulated output. If the last argument were left out, from would be 0 and the wait would succeed at once on the old text. The same would happen if before_grow were passed where before_continue belongs. Both mistakes compile, and both leave that check green while it no longer proves that the continue repaints the screen.

I therefore want one fixture function that owns the sequence: wait_for_output_after takes the action and the part, saves the size, runs the action, and waits from the saved size. The offset then exists only inside that function, so a test has no variable to confuse with another. The action comes first in the parameter list because that is the order in which things happen, and each call then reads as "do this, then expect that".

Once the five checks use it, no test needs to give an offset any more, so I also drop the from parameter from the fixture's own wait_for_output. If it stayed, the easy mistake would stay available next to the safe form. Calls with a single argument behave as before, because PtyProgram's wait_for_output has the same default of 0. Any remaining call with two arguments would fail to compile, which is the outcome I want. The two-argument form on PtyProgram itself is untouched.

A narrower alternative is a helper that resizes and waits. It would serve the three resize checks, but the SIGCONT and F2 checks would keep their own copies of the pattern. Another is a function that merely returns the current offset under a clearer name, but the test would still have to carry that value to the right wait. Passing the action as a callable covers a resize, a signal and typed bytes alike. PtyProgram already takes a std::function in wait_until, so I use the same type here and include <functional> directly for it.

Suppose the output holds 5000 bytes when the program is about to be continued, and "Terminal test screen" last appears at offset 4200. Today before_continue is 5000, so the match at 4200 is ignored and the wait needs a new one. With the helper, before is 5000 as well, since it is read immediately before action() runs, and the result is the same. With the offset forgotten, the present form searches from 0, finds the text at 4200 or earlier and returns true without any repaint. The new call leaves no argument to forget.

One limit stays as it is. The offset counts bytes the test has already read, so bytes the program wrote earlier but the test reads only after the action still count as new. That is equally true of the hand-written offsets, and the helper's comment speaks of what is read afterwards so that it does not promise more. A failure inside type is also handled as before: its ASSERT_TRUE records the failure and returns from type alone, and the wait still follows.

The existing checks are the right ones to pin this down, so I keep each of them with its severity. The three resizes and the continue stay EXPECT_TRUE, the first with its message that a resize repaints everything. The wait for "\x1b[?1049l" after F2 stays ASSERT_TRUE, because sending SIGTSTP next makes sense only once the child has the terminal. The expected strings, window sizes and order of actions do not change, so the program under test sees the same input.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,8 +73,14 @@
   PtyProgram& program() { return *program_; }
   const std::string& output() { return program_->output(); }
 
-  bool wait_for_output(const std::string& part, std::size_t from = 0) {
-    return program_->wait_for_output(part, from);
+  bool wait_for_output(const std::string& part) { return program_->wait_for_output(part); }
+
+  // Does `action` and waits for `part` in what is read from the program afterwards: a `part`
+  // that was already in the output does not count.
+  bool wait_for_output_after(const std::function<void()>& action, const std::string& part) {
+    const auto before = output().size();
+    action();
+    return program_->wait_for_output(part, before);
   }
 
   std::string log_text() {
@@ -120,15 +127,11 @@
   EXPECT_EQ(log_text(),
             "protocol kitty\n41 1E 02\n21 02 01\n41 1E 40\nE0 73 04\n1B 01 00\n31 4F 20\n");
 
-  const auto before_resize = output().size();
-  program().resize(30, 100);
-  EXPECT_TRUE(wait_for_output("\x1b[2J", before_resize)) << "a resize repaints everything";
-  const auto before_shrink = output().size();
-  program().resize(20, 60);
-  EXPECT_TRUE(wait_for_output("Screen needs 80 x 25; terminal is 60 x 20", before_shrink));
-  const auto before_grow = output().size();
-  program().resize(25, 80);
-  EXPECT_TRUE(wait_for_output("Terminal test screen", before_grow));
+  EXPECT_TRUE(wait_for_output_after([&] { program().resize(30, 100); }, "\x1b[2J"))
+      << "a resize repaints everything";
+  EXPECT_TRUE(wait_for_output_after([&] { program().resize(20, 60); },
+                                    "Screen needs 80 x 25; terminal is 60 x 20"));
+  EXPECT_TRUE(wait_for_output_after([&] { program().resize(25, 80); }, "Terminal test screen"));
 
   // Stopped, the terminal handed back to cooked mode (as a shell does), continued.
   const auto raw = program().terminal_settings();
@@ -137,9 +140,7 @@
   termios cooked = *raw;
   cooked.c_lflag |= ICANON | ECHO;
   ASSERT_TRUE(program().set_terminal_settings(cooked));
-  const auto before_continue = output().size();
-  program().signal(SIGCONT);
-  EXPECT_TRUE(wait_for_output("Terminal test screen", before_continue));
+  EXPECT_TRUE(wait_for_output_after([&] { program().signal(SIGCONT); }, "Terminal test screen"));
   const auto after = program().terminal_settings();
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->c_lflag & ICANON) << "raw mode again after a continue";
@@ -258,9 +259,8 @@
 
 TEST_F(PtyTest, SigtstpWhileAChildProgramRunsStopsAtOnce) {
   start_on_a_legacy_terminal({"--child", "read line"});
-  const auto before_child = output().size();
-  type("\x1bOQ");  // F2 runs the child, which reads a line
-  ASSERT_TRUE(wait_for_output("\x1b[?1049l", before_child));
+  // F2 runs the child, which reads a line.
+  ASSERT_TRUE(wait_for_output_after([&] { type("\x1bOQ"); }, "\x1b[?1049l"));
   program().signal(SIGTSTP);
   ASSERT_TRUE(program().wait_until_stopped());
   expect_terminal_restored();  // as the child has it
